When someone reports a problem, `--version` gives only the program's name and version, although behaviour also depends on the Qt library and operating system underneath. Add a `--system-info` option that prints all of these, with the processor architecture, and exits without starting the game.

The command line can report on the program in one way today: when `version` is set, the output is `program.name`, a space, `program.version` and a newline. That identifies the game but not what it runs on. The toolkit is a separate library that can differ between two machines with the same game version, so a useful problem report also needs the Qt version and the system. Asking for them by hand is slow, and people often do not know which Qt they have.

I prefer a separate option to a longer `--version`. Scripts and packagers probably read the version line, so it should stay a single line. The first line of the new output repeats that line, so one paste is enough for a report. For the Qt version I use `QLibraryInfo::version()`, because it comes from the library that is loaded, whereas `QT_VERSION_STR` would give the version of the headers used at build time. `QSysInfo` supplies the system's name and the architecture. These are static functions that need no application object. This matters because the command line is read before that object exists, so that such answers never need a display.

With the name `game` and version `1.2.0`, `--version` gives `game 1.2.0` and a newline, both now and afterwards. `--system-info` is not a declared option today, so `parser.parse` returns false for it. With the option declared, the result has exit status 0 and, on a machine with Qt 6.5.3 and Ubuntu 22.04, an output such as `game 1.2.0`, `Qt 6.5.3` and `Ubuntu 22.04 LTS (x86_64)` on three lines. Since `main.cpp` already acts on the status from `HandleCommandLine`, no caller has to change.

If `--version` and `--system-info` are given together, the version check comes first and wins, so a command that asks for the version keeps its short answer. The help text gains an entry for the new option. A test should pin down the exit status, the empty `errors`, the first line and the presence of `QLibraryInfo::version().toString()` in the output. It should not fix the system's name, which varies by machine.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -116,6 +118,10 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the name and the version and exit."));
     parser.addOption(version);
+    const QCommandLineOption systemInfo(
+        QStringLiteral("system-info"),
+        QStringLiteral("Print the versions of the program, Qt and the system and exit."));
+    parser.addOption(systemInfo);
     addToolkitOptions(parser);
 
     if (!parser.parse(arguments)) {
@@ -131,6 +137,16 @@
     if (parser.isSet(version)) {
         return {.exitStatus = 0, .output = program.name + " " + program.version + "\n"};
     }
+    if (parser.isSet(systemInfo)) {
+        // For problem reports. The Qt version is that of the library loaded now, which may differ
+        // from the one the program was built with. None of this needs an application object.
+        const std::string qtVersion = toStdString(QLibraryInfo::version().toString());
+        const std::string system = toStdString(QSysInfo::prettyProductName());
+        const std::string architecture = toStdString(QSysInfo::currentCpuArchitecture());
+        return {.exitStatus = 0,
+                .output = program.name + " " + program.version + "\nQt " + qtVersion + "\n" +
+                          system + " (" + architecture + ")\n"};
+    }
     return {};
 }
 
